The stored layout of a data block and of an index node is spelled out twice field by field, once where it is read and once where it is written, and partly with bare numbers for the offsets. The two halves can drift apart. For index nodes this would go unnoticed on a little-endian host, because the field-by-field code does not run there. State the field layout of each kind of block in one place that serves both reading and writing. The stored bytes, the decoded values and the single copy for index nodes on little-endian hosts must stay as they are.

There are two pairs of functions here that must agree with each other byte for byte: DecodeDataBlock with EncodeDataBlock, and DecodeIndexNode with EncodeIndexNode. Today nothing in the code ties the halves of a pair together. Each half lists the fields itself, with its own offsets and its own loop bounds, and the agreement rests on whoever last touched one half remembering the other.

The index node is the worse case. When NodeIsStoredLayout holds, both of its functions do a memcpy and return, so the field-by-field statements after that branch are compiled but not executed. On a little-endian host a round-trip test of a node therefore says nothing about them. If the child loop in the writer stopped at i < IndexNodeKeys while the reader kept i <= IndexNodeKeys, the last link would be lost on a big-endian host, and the usual test run would still pass.

The offsets are also uneven. The node's count, keys, data and child fields have named offsets, but its two lead words are read and written at a literal 0 and 4. The data block has no named offsets for its stamp and link at all, just the same two literals in both functions. The lead field is also absent from the conditions of NodeIsStoredLayout, although that constant is supposed to establish that the whole struct matches the stored node.

I want one function per kind of block that names each field with its offset, and a small object passed to it that decides the direction. WalkDataBlock and WalkIndexNode do the naming. field_loader copies from the stored bytes into the fields, and field_storer copies from the fields into the stored bytes. Both offer the same two operations, Int for a 32-bit integer and Bytes for a byte array, so a walk cannot tell which direction it is serving. An offset or a bound then exists once, and a mistake in it at least affects both directions alike.

The walks have to be templates on the block type as well as on the mover. The encoders receive a const reference and the decoders fill a local object, and deducing Node as const index_node in the first case lets the same body serve both without a const_cast. The storer takes its integers by value and its arrays by const reference, which a const node satisfies. The loader takes non-const references, so passing it a const node fails to compile, which is the right outcome.

Removing the field-by-field path would also end the duplication, but it would give up hosts that are not little-endian, and the present code clearly means to support them. Removing the memcpy path would leave one path as well, yet the comment above NodeIsStoredLayout explains that a node is read and written on every rewrite and that the single copy is deliberate. So I keep both paths and only unify the slower one. I also leave the data block without a whole-block memcpy: its fields are two integers and one run of 248 bytes, so there is little to gain, and its walk then runs on every host.

I keep the if constexpr with an early return in two ordinary functions and do not move the choice into a shared template. In a template the branch not taken would not be instantiated, so on a little-endian host a broken node walk might not even be compiled. As the functions stand, the call to WalkIndexNode after the branch is instantiated everywhere, and a type error in it shows up on the machines where people actually build.

A data block with stamp 258 and link 7 shows that the format does not move. Under the present lines EncodeDataBlock writes 2, 1, 0, 0 to bytes 0 to 3 and 7, 0, 0, 0 to bytes 4 to 7, and the data follow from byte 8. Under the new lines BlockStampAt is 0, BlockLinkAt is 4 and the data still go to BlockHeadSize, so the 256 bytes are the same. DecodeDataBlock gives 258 and 7 back in both cases.

For an index node, take child[10] equal to 9. NodeChildAt is 212, so the present field-by-field writer stores this link at 212 + 40, which is byte 252, and it occupies the last four bytes of the block. WalkIndexNode keeps the bound i <= IndexNodeKeys and the same offset expression, so the link lands at byte 252 again and is read from there. Likewise keys[1] stays at byte 28 and data[1] at byte 176. The memcpy path puts them at the same places, because the offsetof conditions demand it.

Invalid content needs no new handling. A stored count of 0 or 99 is passed through by the present reader on both paths, and the walk does the same, since its loops run over IndexNodeKeys and not over node.count. That also means unused key slots are still written, so nothing left in the caller's buffer survives an encode. Judging a bad node stays with the callers.

Two compile-time checks become possible once the offsets have names. A static_assert can require that the link ends exactly where BlockHeadSize says the data begin, and NodeIsStoredLayout can include the offset of lead. Neither changes a result today: lead is the first member of index_node, so its offset is 0. For the byte runs I use std::memcpy with a std::size_t offset, which is already used in this file and avoids the cast to std::ptrdiff_t that the iterator arithmetic needs now.

Round trips of both kinds of block are already tested, and they should pass unchanged, but a round trip cannot notice an offset that is wrong in both directions. This matters more once the two directions share one statement of the layout. The useful test therefore compares encoded bytes at fixed positions: the stamp at 0, the link at 4 and the first data byte at 8 for a data block, and the last child link at 252 for a node. The data block test exercises its walk on any host, while the node test reaches WalkIndexNode only where NodeIsStoredLayout is false.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// Data block field offsets; the data follow from BlockHeadSize to the end of the block.
+constexpr std::size_t BlockStampAt = 0;
+constexpr std::size_t BlockLinkAt = BlockStampAt + 4;
+static_assert(BlockLinkAt + 4 == BlockHeadSize);
+
 // Index node field offsets.
-constexpr std::size_t NodeCountAt = 8;
+constexpr std::size_t NodeLeadAt = 0;
+constexpr std::size_t NodeCountAt = NodeLeadAt + 2 * 4;  // 8
 constexpr std::size_t NodeKeysAt = 12;
 constexpr std::size_t NodeDataAt = NodeKeysAt + IndexNodeKeys * BankKeySize;  // 172
 constexpr std::size_t NodeChildAt = NodeDataAt + IndexNodeKeys * 4;           // 212
@@ -25,9 +31,50 @@
 // node, so that a node, written and read on every rewrite, is one copy each way.
 constexpr bool NodeIsStoredLayout =
     std::endian::native == std::endian::little && std::is_trivially_copyable_v<index_node> &&
-    sizeof(index_node) == BankBlockSize && offsetof(index_node, count) == NodeCountAt &&
-    offsetof(index_node, keys) == NodeKeysAt && offsetof(index_node, data) == NodeDataAt &&
-    offsetof(index_node, child) == NodeChildAt;
+    sizeof(index_node) == BankBlockSize && offsetof(index_node, lead) == NodeLeadAt &&
+    offsetof(index_node, count) == NodeCountAt && offsetof(index_node, keys) == NodeKeysAt &&
+    offsetof(index_node, data) == NodeDataAt && offsetof(index_node, child) == NodeChildAt;
+
+// The two directions of a walk over a block's fields: from the stored bytes into the fields,
+// and from the fields into the stored bytes.
+struct field_loader {
+    const BlockBytes& bytes;
+    void Int(std::size_t at, std::int32_t& value) const { value = LoadInt32(bytes, at); }
+    template <std::size_t N>
+    void Bytes(std::size_t at, std::array<std::uint8_t, N>& value) const {
+        std::memcpy(value.data(), bytes.data() + at, N);
+    }
+};
+struct field_storer {
+    BlockBytes& bytes;
+    void Int(std::size_t at, std::int32_t value) const { StoreInt32(bytes, at, value); }
+    template <std::size_t N>
+    void Bytes(std::size_t at, const std::array<std::uint8_t, N>& value) const {
+        std::memcpy(bytes.data() + at, value.data(), N);
+    }
+};
+
+// The field layout of each kind of block, stated once for both directions.
+template <typename Block, typename Mover>
+void WalkDataBlock(Block& block, const Mover& mover) {
+    mover.Int(BlockStampAt, block.stamp);
+    mover.Int(BlockLinkAt, block.link);
+    mover.Bytes(BlockHeadSize, block.data);
+}
+
+template <typename Node, typename Mover>
+void WalkIndexNode(Node& node, const Mover& mover) {
+    mover.Int(NodeLeadAt, node.lead[0]);
+    mover.Int(NodeLeadAt + 4, node.lead[1]);
+    mover.Int(NodeCountAt, node.count);
+    for (std::size_t i = 0; i < IndexNodeKeys; ++i) {
+        mover.Bytes(NodeKeysAt + i * BankKeySize, node.keys[i]);
+        mover.Int(NodeDataAt + i * 4, node.data[i]);
+    }
+    // Runs one past the keys, because a node with 10 keys has 11 children.
+    for (std::size_t i = 0; i <= IndexNodeKeys; ++i)
+        mover.Int(NodeChildAt + i * 4, node.child[i]);
+}
 
 }  // namespace
 
@@ -52,16 +99,12 @@
 // caller.
 data_block DecodeDataBlock(const BlockBytes& bytes) {
     data_block block;
-    block.stamp = LoadInt32(bytes, 0);
-    block.link = LoadInt32(bytes, 4);
-    std::copy(bytes.begin() + BlockHeadSize, bytes.end(), block.data.begin());
+    WalkDataBlock(block, field_loader{bytes});
     return block;
 }
 
 void EncodeDataBlock(const data_block& block, BlockBytes& bytes) {
-    StoreInt32(bytes, 0, block.stamp);
-    StoreInt32(bytes, 4, block.link);
-    std::copy(block.data.begin(), block.data.end(), bytes.begin() + BlockHeadSize);
+    WalkDataBlock(block, field_storer{bytes});
 }
 
 index_node DecodeIndexNode(const BlockBytes& bytes) {
@@ -72,17 +115,7 @@
         std::memcpy(&node, bytes.data(), sizeof node);
         return node;
     }
-    node.lead[0] = LoadInt32(bytes, 0);
-    node.lead[1] = LoadInt32(bytes, 4);
-    node.count = LoadInt32(bytes, NodeCountAt);
-    for (std::size_t i = 0; i < IndexNodeKeys; ++i) {
-        auto from = bytes.begin() + static_cast<std::ptrdiff_t>(NodeKeysAt + i * BankKeySize);
-        std::copy(from, from + BankKeySize, node.keys[i].begin());
-        node.data[i] = LoadInt32(bytes, NodeDataAt + i * 4);
-    }
-    // Runs one past the keys, because a node with 10 keys has 11 children.
-    for (std::size_t i = 0; i <= IndexNodeKeys; ++i)
-        node.child[i] = LoadInt32(bytes, NodeChildAt + i * 4);
+    WalkIndexNode(node, field_loader{bytes});
     return node;
 }
 
@@ -93,16 +126,7 @@
         std::memcpy(bytes.data(), &node, sizeof node);
         return;
     }
-    StoreInt32(bytes, 0, node.lead[0]);
-    StoreInt32(bytes, 4, node.lead[1]);
-    StoreInt32(bytes, NodeCountAt, node.count);
-    for (std::size_t i = 0; i < IndexNodeKeys; ++i) {
-        std::copy(node.keys[i].begin(), node.keys[i].end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(NodeKeysAt + i * BankKeySize));
-        StoreInt32(bytes, NodeDataAt + i * 4, node.data[i]);
-    }
-    for (std::size_t i = 0; i <= IndexNodeKeys; ++i)
-        StoreInt32(bytes, NodeChildAt + i * 4, node.child[i]);
+    WalkIndexNode(node, field_storer{bytes});
 }
 
 index_node EmptyIndexNode() {
